The region benchmarks measure building, per-pixel testing, span walking and XOR drawing on one polygon only, the shared 100-point outline. How many spans a row holds is decided by that shape, so the timings say little about regions whose rows are cut into many spans, where PtInRegion searches instead of scanning. Please measure the same four costs on a second full-frame polygon that has the same number of points but dozens of spans on most rows. The existing benchmarks must keep their names, shape and meaning, so that earlier figures stay comparable.

Four benchmarks here depend on the big polygon: BM_BuildRegion, BM_PtInRegionEveryPixel, BM_WalkSpans and BM_DeviceContextXorRegion. Two of them call Outline() themselves, and the other two use Region(), which builds the same outline once. There is therefore exactly one large shape behind every full-frame region figure, and no way to ask what happens when the shape of the rows changes.

That matters because the cost of a region row depends on its span boundaries. PtInRegion in CRgn counts boundaries at or left of x, and it does so in two ways: a linear loop when the row has at most 8 boundaries, and std::upper_bound when it has more. ForEachSpanIn calls its callback once per span, so its overhead grows with the number of spans and not with the number of pixels. A single shape mixes these effects in one fixed proportion.

The outline's proportion is an accident of its geometry. It is a star around the centre of the frame, with radii alternating between 1900 and a value near 1300. On row 2000, through the centre, only the two horizontal spikes are crossed, so the row has two boundaries and PtInRegion takes the linear loop. Rows further from the centre cut several slanted spikes and hold more. The reported time averages over all of that, so a change to one of the two paths can hide behind the other.

What I want is a second polygon whose row structure is known in advance. A comb suits this: many narrow teeth side by side, joined by a solid back. I give it 100 points as well, because the build cost depends on the number of edges, and keeping that number equal leaves the number of spans as the main difference between the two build timings. The covered area should also be of the same order, so that the span walk is not simply flipping far fewer bytes.

The layout uses a step of 60 columns. Points 0 to 97 zigzag from x 60 to x 5880, with even points in the gaps at row 3500 and odd points at the tips. Two corners at row 3900, at x 5940 and x 60, close the shape. The odd points make 49 teeth. Everything lies inside the 6000 x 4000 frame, so no benchmark measures clipping of parts that fall outside it.

Putting all tips on one row would be the simplest choice, but then nearly all tooth edges would have the same steepness and would move to the next column on the same rows. CRgn merges equal adjacent rows into bands, so the region would collapse into a few dozen tall bands, which is unusually kind to the build. I lower each tip by 8 rows relative to the tip on its left, from row 104 to row 488. The slopes then differ from tooth to tooth, and the column changes are spread over many rows.

The row counts follow from the sampling rule in CRgn, where a row holds columns ceil(xLeft) to ceil(xRight) - 1. One row below its tip a tooth is far narrower than a pixel, but the tip's column is an integer, so exactly that column is inside. On row 3499 the gap between two teeth is equally narrow and leaves exactly the gap's column outside. So each of the rows 489 to 3499 has 49 separate spans, or 98 boundaries. From row 3500 to row 3899 there is one span per row.

Take pixel (3000, 2000) as an example. With the outline, the row has two boundaries, the linear loop counts one of them at or left of 3000, and the answer is TRUE. With the comb, x 3000 is the column of a tip, and the tooth there covers columns 2969 to 3031 on that row. The 24 teeth to its left contribute 48 boundaries and its own left edge makes 49, which is odd, so the answer is again TRUE. This time, however, it comes from a binary search over 98 values.

At (3060, 2000) the comb has a gap: 50 boundaries lie at or left of that column, so PtInRegion returns FALSE and the byte is left alone. The per-pixel loop therefore also sees its branch change direction about a hundred times along a row, which the outline does only a couple of times on row 2000. I see that as part of the cost worth measuring, since a caller that tests pixels one at a time would pay it too.

For the structure, I considered passing the shape as a benchmark argument. That is compact, but the library appends arguments to the reported name, so BM_WalkSpans would turn into a name with a suffix, and stored figures or filters using the present names would stop matching. Instead I move each body into a function that takes the points or the region, and keep a thin BM_ function per shape. The old names then still run the same loops on the same outline.

The new names start with BM_Comb rather than ending in Comb. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_WalkSpans would also select BM_WalkSpansComb but does not select BM_CombWalkSpans. A filter of Comb picks the whole new group. An unfiltered run does become longer by four benchmarks, which seems a fair price for a benchmark program.

Setup has to stay out of the timings, as it does now. Region() keeps its function-local static, and the comb gets its own in the same form, both going through one small helper that builds a region with ALTERNATE. The region is obtained before the measured loop starts, because it is an argument of the shared function. The same holds for the point vectors: they are created at the call and live until the shared function returns, so binding them to a const reference is safe.

The throughput figures keep their definition. Both the pixel test and the span walk still report the bytes of the whole buffer, so the comb's numbers compare directly with the outline's and with the plain memory pass. The comb covers about half of the 24 million pixels: roughly 10 million in the teeth and 2.35 million in the back. BM_OneMemoryPass has no region at all, and BM_SmallCellRegions has its own hexagons, so neither needs a counterpart.

There is no result to assert in a benchmark program, but the shape itself can be checked. A check on the comb's region should find 98 values in RowSpans for rows 489, 2000 and 3499, two values for rows 3500 and 3899, and none for rows 104 and 3900. It should also confirm that the shape still has 100 points. Beyond that, I would check that the benchmark listing contains the former names unchanged alongside the four new ones.

@@ -1,6 +1,9 @@
 // Region costs on a full-size photograph (6000 x 4000): building the region
-// of a 100-point polygon, testing every pixel with PtInRegion, and walking it
-// by spans, next to one plain memory pass over the same buffer.
+// of a 100-point polygon, testing every pixel with PtInRegion, walking it by
+// spans and drawing it, next to one plain memory pass over the same buffer.
+// These region costs are measured for two polygons: the shared outline, and a
+// comb with the same number of points whose rows hold many spans (the
+// benchmarks named BM_Comb...).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +21,41 @@
 using bench::Outline;
 
 
-// Built once from Outline's polygon and shared by the PtInRegion and span benchmarks, so building
-// stays out of their times. BM_BuildRegion times the build on its own.
+// A comb of 49 teeth pointing up, with 100 points like Outline. Each of the rows 489 to 3499 holds
+// 49 spans, so PtInRegion has 98 span boundaries to search there; the back of the comb, rows 3500
+// to 3899, is one span per row.
+std::vector<CPoint> Comb() {
+  constexpr int kStep = 60;  // columns from a gap to the next tip
+  constexpr int kTipRow = 100;
+  constexpr int kGapRow = 3500;
+  constexpr int kBackRow = 3900;
+  std::vector<CPoint> pts;
+  // Even points are gaps, odd points are tips. Each tip is 8 rows lower than the one to its left:
+  // the teeth then differ in slope, and their edges do not all change column on the same rows,
+  // which would merge the region into a few tall bands.
+  for (int k = 0; k < 98; ++k)
+    pts.emplace_back(kStep * (k + 1), k % 2 == 0 ? kGapRow : kTipRow + 4 * k);
+  pts.emplace_back(kWidth - kStep, kBackRow);
+  pts.emplace_back(kStep, kBackRow);
+  return pts;
+}
+
+CRgn MakeRegion(const std::vector<CPoint>& pts) {
+  CRgn rgn;
+  rgn.CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
+  return rgn;
+}
+
+// The regions of Outline and Comb, each built once and shared by the PtInRegion and span
+// benchmarks, so building stays out of their times. BM_BuildRegion and BM_CombBuildRegion time the
+// builds on their own.
 const CRgn& Region() {
-  static const CRgn rgn = [] {
-    const std::vector<CPoint> pts = Outline();
-    CRgn r;
-    r.CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
-    return r;
-  }();
+  static const CRgn rgn = MakeRegion(Outline());
+  return rgn;
+}
+
+const CRgn& CombRegion() {
+  static const CRgn rgn = MakeRegion(Comb());
   return rgn;
 }
 
@@ -38,8 +67,7 @@
   return image;
 }
 
-void BM_BuildRegion(benchmark::State& state) {
-  const std::vector<CPoint> pts = Outline();
+void BuildRegion(benchmark::State& state, const std::vector<CPoint>& pts) {
   for (auto _ : state) {
     CRgn rgn;
     rgn.CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
@@ -47,12 +75,16 @@
     benchmark::DoNotOptimize(rgn.Bands().data());
   }
 }
+
+void BM_BuildRegion(benchmark::State& state) { BuildRegion(state, Outline()); }
 BENCHMARK(BM_BuildRegion)->Unit(benchmark::kMillisecond);
+
+void BM_CombBuildRegion(benchmark::State& state) { BuildRegion(state, Comb()); }
+BENCHMARK(BM_CombBuildRegion)->Unit(benchmark::kMillisecond);
 
 // Only the first byte of each pixel inside the region is flipped, so the cost is mostly one
 // PtInRegion test per pixel.
-void BM_PtInRegionEveryPixel(benchmark::State& state) {
-  const CRgn& rgn = Region();
+void PtInRegionEveryPixel(benchmark::State& state, const CRgn& rgn) {
   std::vector<BYTE>& image = Image();
   const long long stride = RowStride(kWidth);
   for (auto _ : state) {
@@ -67,10 +99,16 @@
   // throughputs compare directly.
   state.SetBytesProcessed(state.iterations() * stride * kHeight);
 }
+
+void BM_PtInRegionEveryPixel(benchmark::State& state) { PtInRegionEveryPixel(state, Region()); }
 BENCHMARK(BM_PtInRegionEveryPixel)->Unit(benchmark::kMillisecond);
 
-void BM_WalkSpans(benchmark::State& state) {
-  const CRgn& rgn = Region();
+void BM_CombPtInRegionEveryPixel(benchmark::State& state) {
+  PtInRegionEveryPixel(state, CombRegion());
+}
+BENCHMARK(BM_CombPtInRegionEveryPixel)->Unit(benchmark::kMillisecond);
+
+void WalkSpans(benchmark::State& state, const CRgn& rgn) {
   std::vector<BYTE>& image = Image();
   const long long stride = RowStride(kWidth);
   for (auto _ : state) {
@@ -84,7 +122,12 @@
   }
   state.SetBytesProcessed(state.iterations() * stride * kHeight);
 }
+
+void BM_WalkSpans(benchmark::State& state) { WalkSpans(state, Region()); }
 BENCHMARK(BM_WalkSpans)->Unit(benchmark::kMillisecond);
+
+void BM_CombWalkSpans(benchmark::State& state) { WalkSpans(state, CombRegion()); }
+BENCHMARK(BM_CombWalkSpans)->Unit(benchmark::kMillisecond);
 
 // The floor: the same inversion over every byte of the image.
 void BM_OneMemoryPass(benchmark::State& state) {
@@ -123,8 +166,7 @@
 BENCHMARK(BM_SmallCellRegions);
 
 // Drawing the whole region through a device context (clip, ROP2 XOR).
-void BM_DeviceContextXorRegion(benchmark::State& state) {
-  const std::vector<CPoint> pts = Outline();
+void DeviceContextXorRegion(benchmark::State& state, const std::vector<CPoint>& pts) {
   Surface surface(kWidth, kHeight);
   CDC dc(&surface);
   CBrush white(RGB(255, 255, 255));
@@ -138,7 +180,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DeviceContextXorRegion(benchmark::State& state) {
+  DeviceContextXorRegion(state, Outline());
+}
 BENCHMARK(BM_DeviceContextXorRegion)->Unit(benchmark::kMillisecond);
+
+void BM_CombDeviceContextXorRegion(benchmark::State& state) {
+  DeviceContextXorRegion(state, Comb());
+}
+BENCHMARK(BM_CombDeviceContextXorRegion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
